A forced line break inside a block (a `<br>`, or a preserved newline) does not end the text that bidirectional ordering is worked out from. Letters before the break therefore influence the order after it. In a left-to-right block, "10 20" on the line after a Hebrew word is shown as "20 10". With `unicode-bidi: plaintext`, the first strong letter before a break also fixes the direction of the text after it. Text on each side of a forced break should be ordered independently, with inline embeddings, isolates and overrides still applying on both sides. Ordinary line wrapping must keep its current behaviour.

`ReorderParagraph` collects the text of all the lines it is given into one `text` string and asks Pango for embedding levels once, with one base direction. Its caller passes the consecutive lines between block-level children, so a `<br>` does not start a new call. The break is just another item in the sequence, and nothing after `ends.push_back(chars)` treats it specially. The bidirectional algorithm, however, works on one paragraph at a time, and CSS makes a forced break end such a paragraph.

The effect is visible even with a fixed direction. Take a left-to-right block with the Hebrew word אבג, a `<br>`, and then "10 20". Today all of it is one string. The last strong letter before the digits is Hebrew, so "10" gets level 2, the space level 1 and "20" level 2. Everything on the second line is then at level 1 or above, so the line turns around and reads "20 10". If the text after the break is resolved by itself, no Hebrew letter precedes the digits, all three items get level 0, and the line stays "10 20".

Plaintext detection shows the other half of the problem. With `detect` set, `base` starts as `PANGO_DIRECTION_NEUTRAL` and Pango takes the direction from the first strong letter of the whole string. For "abc", a break, then "אבג def", that letter is the "a", so the second line gets levels 1, 0, 0 and keeps the Hebrew word on the left. Resolved separately, the second line is right to left with levels 1, 1, 2, and the Hebrew word moves to the right of "def", where a reader expects it.

One alternative is to keep a single string and write a paragraph separator character where the break is. I don't trust that: the Pango call takes a single base direction for the string, and as far as I know the resolver behind it expects a single paragraph, so embeddings and surrounding letters would carry on past the separator. A separate Pango call for each stretch of text gives the boundary without depending on that behaviour.

The other alternative is to have the caller split the lines at breaks. That fails when the break item shares a line with text of the next stretch, which is probably how litehtml places it, because the split would then fall inside a line. So I split by item, inside the text-building loop. When `item->is_break()` is true, the text up to and including that item is resolved, and the next item starts an empty `text`. It makes no difference whether the break is the first or last item of its line. litehtml also reports a preserved newline as a break, so `white-space: pre` text is covered by the same check.

The character offsets can stay as they are. `chars` is never reset, so `starts` and `ends` keep counting through the whole set of lines. If each stretch appends its levels to one `char_levels` vector in the same order, an offset still selects the level of its own character, and the loop that places the items needs no change. A small helper, `AppendLevels`, makes the Pango call and copies one level per UTF-8 character. It also sets up `base` anew on every call. This matters because Pango writes the direction it detects back through that pointer, so a shared variable would carry the first stretch's direction into the next one.

Inline boxes need care. If a span with an override contains the break, its opening control belongs to the string that has just been resolved, and the new string knows nothing about it. Clearing `open` at the break solves this: `shared` is then 0 for the next item, so every box in its chain counts as newly entered and gets its control again. I don't need to write closing controls before the break, because the end of a paragraph terminates every embedding and isolate, and today's text already ends with boxes left open.

There are two small cases at the end. If the last item is a break, `text` is empty after the loop and there is nothing left to resolve, so the final call is skipped. If Pango returns no levels, the function gives up without touching any item, as it does today. That holds for a failure at a break as well, since placement begins only after all the text is resolved. The array from Pango is freed inside the helper, so an early return leaks nothing.

The comment about `shared` says a box stays open "even over a line break". That remains true for a wrapped line but not for a forced break, so its wording has to change, and so does the description of one joined string at the top of the file.

Tests should pin down both examples above, in terms of item positions. A third test should put a break inside a `bidi-override` span and check that the words after the break are still reordered by the override. A fourth should wrap the first example without a `<br>` and expect the current order, "20 10", on the second line. A block that ends in a break should also be covered, to exercise the empty last stretch.

@@ -1,8 +1,9 @@
 /*
  * Works out the left-to-right order of a paragraph's items when its text mixes directions. The
- * items of its lines are joined into one UTF-8 string, with control characters written where
- * inline boxes begin and end, and Pango resolves an embedding level for each character of it. A
- * second pass over the same lines reads the levels back through per-item character offsets, tells
+ * items of its lines are joined into UTF-8 strings, one for each stretch that ends at a forced
+ * line break or at the paragraph's end, with control characters written where inline boxes begin
+ * and end, and Pango resolves an embedding level for each character of them. A second pass over
+ * the same lines reads the levels back through per-item character offsets, tells
  * text pieces which way to draw their letters, and shifts the items horizontally. Both passes must
  * visit lines and items in the same order, since one running index links them.
  */
@@ -99,6 +100,23 @@
   return chain;
 }
 
+// Resolves one stretch of text, up to a forced line break or the paragraph's end, and adds the
+// level of each of its characters to `levels`. Returns false if Pango gives no levels.
+bool AppendLevels(const std::string& text, bool rtl, bool detect,
+                  std::vector<guint8>* levels) {
+  // Neutral makes Pango look for the first strong letter; otherwise the given direction is fixed.
+  // Pango writes the direction it found back into `base`, so each stretch needs a fresh one.
+  PangoDirection base =
+      detect ? PANGO_DIRECTION_NEUTRAL : rtl ? PANGO_DIRECTION_RTL : PANGO_DIRECTION_LTR;
+  guint8* resolved = pango_log2vis_get_embedding_levels(
+      text.c_str(), static_cast<int>(text.size()), &base);
+  if (!resolved) return false;
+  levels->insert(levels->end(), resolved,
+                 resolved + g_utf8_strlen(text.c_str(), static_cast<gssize>(text.size())));
+  g_free(resolved);
+  return true;
+}
+
 }  // namespace
 
 BidiIsolation ReadBidiIsolation(const litehtml::element& el) {
@@ -116,12 +134,14 @@
 void ReorderParagraph(const litehtml::element& block,
                       const std::vector<litehtml::elements_vector>& lines,
                       bool rtl, bool detect) {
-  // The paragraph's text: each item's, an object character standing for
-  // each inline box, and the formatting characters of the boxes around
-  // them as the text enters and leaves those.
+  // The text since the last forced line break: each item's, an object
+  // character standing for each inline box, and the formatting characters
+  // of the boxes around them as the text enters and leaves those.
   std::string text;
+  // The levels of every stretch resolved so far, one after the other.
+  std::vector<guint8> char_levels;
   // Offsets count characters, not bytes, because Pango returns one level per character: a Hebrew
-  // letter is two bytes but one level.
+  // letter is two bytes but one level. They run on over forced breaks, as char_levels does.
   std::vector<long> starts;  // in characters, per item of every line
   std::vector<long> ends;
   std::vector<int> forced;   // 0, or the override's direction: 1 ltr, 2 rtl
@@ -136,7 +156,7 @@
       std::vector<Explicit> chain = ExplicitAncestors(*item, block);
       // Only the boxes that differ from the previous item's are closed and opened. With A and B
       // open and a chain of A, C, `shared` is 1: B is closed, C is opened and A stays open across
-      // both items, even over a line break.
+      // both items, even where the line wraps between them.
       size_t shared = 0;
       while (shared < open.size() && shared < chain.size() &&
              open[shared].el == chain[shared].el)
@@ -169,15 +189,19 @@
         append(kObject);
       }
       ends.push_back(chars);
+      // A forced break ends a paragraph of the algorithm, so letters before it have no say in the
+      // order after it. The open boxes end there too; with `open` empty, the next item's chain
+      // opens them again in the new text.
+      if (item->is_break()) {
+        if (!AppendLevels(text, rtl, detect, &char_levels)) return;
+        text.clear();
+        open.clear();
+      }
     }
   }
   if (starts.empty()) return;
-  // Neutral makes Pango look for the first strong letter; otherwise the given direction is fixed.
-  PangoDirection base =
-      detect ? PANGO_DIRECTION_NEUTRAL : rtl ? PANGO_DIRECTION_RTL : PANGO_DIRECTION_LTR;
-  guint8* char_levels = pango_log2vis_get_embedding_levels(
-      text.c_str(), static_cast<int>(text.size()), &base);
-  if (!char_levels) return;
+  // Nothing is left to resolve when the last item is itself a forced break.
+  if (!text.empty() && !AppendLevels(text, rtl, detect, &char_levels)) return;
   size_t next = 0;
   for (const auto& line : lines) {
     // Index of the line's first item in the flat arrays: after lines of 3 and 2 items, the third
@@ -249,7 +273,6 @@
       x += item->width();
     }
   }
-  g_free(char_levels);
 }
 
 }  // namespace blink
